The key text tests try Alt with only some of the letter keys, so a wrong limit for a letter row could go unnoticed. Cover Alt with every letter from A to Z, and with the punctuation keys [, ; and backslash that border the rows.

KeyText has two answers for a key pressed with Alt: a letter key gives 00h and its scan code, even when a character comes with the event, while other character keys give the character itself. The comment above the table names the letter scan codes being tried as 0x10–0x19, 0x1E, 0x2D and 0x32. The middle row of letters, however, runs from 0x1E to 0x26, and the bottom row starts at 0x2C. The end of one row and the start of another are therefore unchecked, and those are the places where a range comparison is most easily off by one.

Take Alt+L, which is the character 'l' with scan code 0x26. If the middle range stopped at 0x25, KeyText would return "l" instead of 00h 26h, and the present table would still pass. With the new check, the expected value is Extended(0x26), so that mistake fails with the message "Alt+l". In the other direction, Alt+; has scan code 0x27 and must give ";". A range that reached one code too far would return 00h 27h, and only a row for that key exposes it.

For the letters I prefer a loop over three keyboard rows to some twenty more table entries. Each row needs only its first scan code and its letters in keyboard order, because the codes within a row are consecutive. The loop fits in a plain TEST, since it needs no parameter. The bordering keys stay in the table, where Alt+1 and Alt+comma already show the same outcome: [ at 0x1A follows the top row, ; at 0x27 follows the middle row, and backslash at 0x2B precedes the bottom row.

I leave out two other neighbours. Scan code 0x1D is Ctrl, which has no character, and 0x0F is Tab, which Windows normally takes for itself when Alt is down. The comment has to change as well, because it should give the full letter ranges and speak of punctuation instead of commas. The expectations follow from the contract of KeyText in its header, so KeyText itself should need no change.

@@ -37,8 +37,9 @@
 
 // Judged by the row labels, the event positions are: key event, key down, character, scan code,
 // and Alt. Shift, Ctrl, Alt and the lock keys alone give nothing. Keys with no character give NUL
-// and the scan code, except Esc. With Alt, letter keys (0x10–0x19, 0x1E, 0x2D, 0x32) give the
-// extended form even when a character comes, while digits and commas give the character itself.
+// and the scan code, except Esc. With Alt, letter keys (0x10–0x19, 0x1E–0x26, 0x2C–0x32) give the
+// extended form even when a character comes, while digits and punctuation give the character
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyTexts,
     testing::Values(
@@ -63,8 +64,27 @@
         KeyCase{"Alt+M, last of the bottom row", {true, true, 'm', 0x32, true}, Extended(0x32)},
         KeyCase{"Alt+1 is no letter", {true, true, '1', 0x02, true}, "1"},
         KeyCase{"Alt+comma is no letter", {true, true, ',', 0x33, true}, ","},
+        KeyCase{"Alt+[, right after the top row", {true, true, '[', 0x1A, true}, "["},
+        KeyCase{"Alt+;, right after the middle row", {true, true, ';', 0x27, true}, ";"},
+        KeyCase{"Alt+backslash, before the bottom row", {true, true, '\\', 0x2B, true}, "\\"},
         KeyCase{"Ctrl+C", {true, true, 0x03, 0x2E, false}, "\x03"},
         KeyCase{"a byte of 80h and above", {true, true, 0xE9, 0x03, false}, "\xE9"}));
 
+TEST(AltWithLetterKeys, GivesTheExtendedFormForEveryLetter) {
+    struct LetterRow {
+        std::uint8_t firstScanCode;
+        std::string letters;
+    };
+    const LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const LetterRow& row : rows) {
+        std::uint8_t scanCode = row.firstScanCode;
+        for (char letter : row.letters) {
+            const ConsoleEvent event{true, true, static_cast<std::uint8_t>(letter), scanCode, true};
+            EXPECT_EQ(KeyText(event), Extended(scanCode)) << "Alt+" << letter;
+            ++scanCode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marklaunch
